When a configuration is stored but the table of open previews cannot be locked, persist_config_and_wake returns at that point. The pending runs deleted with their rules are then already gone from the database, but what they left on disk is not cleared, so a source that a run had set aside can stay under its hidden name. The engine is not woken either. Once the configuration is stored, the leftovers should be cleared and the engine woken even if the previews cannot be discarded. The caller should still get the lock error, and a failed store must still change nothing else.

persist_config_and_wake has two phases with different failure rules, but the present code treats them alike. In the first phase it takes the store lock, loads the stored configuration, stores the new one and increments the generation. In the second it empties the preview table, clears what the discarded runs left on disk and wakes the engine. Both phases use TF_TRY, which returns from the enclosing function on the first error.

That is right for the first phase. If the store lock, load_config, pending_runs_of_other_rules or the store call fails, the function returns before the generation moves, and there is nothing to follow up. It is wrong for the second phase, because by then the store call has succeeded and the other steps are owed whatever happens to the preview table.

The lock on the preview table can really fail. AppLock gives application_lock_error() to every later taker once a holder has ended during an exception, and that state lasts until the program restarts. So from the first poisoning on, every save, pause and resume that gets as far as being stored takes the early return, not just one unlucky call.

The missing wake is the milder consequence. The engine probably picks up the new configuration on some later pass anyway, although a user who has just paused would expect it to react at once. The leftovers are the serious part. The pending runs of removed rules are read before store_config deletes them, and afterwards the local vector discarded is the only record of their ids and progress. Returning early destroys that vector. The names of the set-aside files are derived from the run id, so nothing can rebuild them later.

Take a store at generation 4 with one rule that has one pending run, and suppose that run was interrupted while its source was set aside under a hidden name. The user saves a configuration without that rule while the preview lock is poisoned. Under the present lines store_config succeeds, the generation becomes 5, discarded holds one run, and then state.previews.lock() gives the lock error and the function returns. clear_run_leftovers is called zero times and wake_engine is not reached.

With the new lines the same call also stores the configuration and moves the generation to 5. The lock error from the preview step is kept in previews_dropped instead of ending the function. clear_run_leftovers is then called once for the run, wake_engine is called, and the lock error is returned last. The caller gets the same error as before, but the source gets its chance to go back under its name or a visible one.

With a healthy preview lock the outcome is the same as today: the table is emptied, the leftovers are cleared, the engine is woken and the status is success. I keep that order, since the contract of the function states it. Moving the leftovers ahead of the previews would rescue them too, but the wake would still be skipped unless the error was held back, so holding the error solves both problems without any reordering.

I considered testing the preview lock before storing, so that an error would always mean that nothing was saved. That would either hold two locks together that are meant to be taken one at a time, or leave a gap between the test and the store. It would also stop the user from pausing the engine because of a fault in an unrelated table, and pausing is just what they may want when something has gone wrong.

I also considered swallowing the error, since the configuration is safely stored. But the open previews have then not been discarded, and the sentence tells the user to restart, which is the only cure for a poisoned lock. The other preview requests fail with the same error, so hiding it here would only delay the message. Previews left in the table should do no harm, because running one compares its generation with the requested one, and a poisoned table cannot be read anyway.

To keep the two phases from drifting together again, I want the boundary to show in the structure. The store phase becomes store_and_advance, which returns either an error or the runs that were deleted with their rules. Inside it TF_TRY is correct everywhere. What remains in persist_config_and_wake is one TF_TRY on that call and then steps that do not return early. Clearing the previews becomes a small function with its own Status, so its failure is an ordinary value the caller can hold.

The store phase itself must not change in meaning. The pause-only branch still uses store_paused and gives an empty list, because pausing removes no rule. The other branch still reads the doomed runs before store_config and hands them over only after it succeeds. The increment stays in the same hold of the store lock, so a snapshot still pairs a configuration with its own generation. The guard ends when store_and_advance returns, so the preview lock is taken only after the store lock is released, and the disk work still happens outside both.

The return value needs a word for the callers. save_configuration and toggle_paused both pass on whatever persist_config_and_wake gives, so a lock error from either can arrive after the configuration was stored. That is already true today. It matters most for toggle_paused, where repeating the call after such an error flips the flag back. I note this in the comments at both places and leave their behaviour alone. The bundle import calls the same function, so it gains the fix without any change of its own.

A test should poison the preview lock by letting an exception unwind through a guard, then save a configuration that drops a rule with a pending run whose source is set aside. It should expect the lock error, a generation one higher, the stored configuration without the rule, and the source visible again. A second case should pause under the same poisoned lock and check that the paused flag is stored and that a wake arrives at the receiver.

The opposite direction deserves a check too. When store_config refuses the configuration, the generation, the open previews and the files on disk should all stay as they were, because the discarded runs never leave store_and_advance. Finally, I include string and vector directly, as the new functions name both types in their signatures.

@@ -2,7 +2,9 @@
 #include "engine/requests.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/leftovers.h"
 #include "model/config_json.h"
@@ -34,6 +36,56 @@
   return !folder_eq(*stored_folder, *given_folder);
 }
 
+// The rule identifiers of a configuration, in its rule order.
+std::vector<std::string> rule_ids_of(const Config& config) {
+  std::vector<std::string> ids;
+  ids.reserve(config.rules.size());
+  for (const Rule& rule : config.rules) ids.push_back(rule.id);
+  return ids;
+}
+
+// The first half of a persist, the one that can still be refused: stores the configuration and
+// advances the generation in one hold of the store lock. On an error the generation has not moved
+// and there is nothing to follow up.
+//
+// Gives the pending runs that were deleted together with their rules. The database no longer knows
+// them, so the returned list is the only way left to find what they put on disk: the caller must
+// clear it whatever else fails.
+Result<std::vector<PendingRun>> store_and_advance(AppState& state, const Config& config) {
+  std::vector<PendingRun> discarded;
+  TF_TRY(store, state.store.lock());
+  TF_TRY(stored, load_config(*store));
+  if (is_paused_only_change(stored, config)) {
+    // Pausing removes no rule, so no run is deleted.
+    TF_TRY_STATUS(store_paused(*store));
+  } else {
+    // The runs store_config deletes with their rules, read first so that what they left on disk
+    // can be cleared once they are gone. They are the pending runs whose rule id is not among the
+    // ids of the given configuration.
+    TF_TRY(runs, pending_runs_of_other_rules(*store, rule_ids_of(config)));
+    TF_TRY_STATUS(store_config(*store, config));
+    discarded = std::move(runs);
+  }
+  // In the same hold as the store, so that a snapshot pairs each configuration with its own
+  // generation.
+  ++store->generation;
+  return discarded;
+}
+
+// Empties the preview table; fails only when its lock does.
+Status drop_open_previews(AppState& state) {
+  TF_TRY(previews, state.previews.lock());
+  previews->clear();
+  return ok_status();
+}
+
+// Clears what runs deleted with their rules left on disk. A source a run had set aside goes back
+// under its name (or a visible one, where the user finds it). Called outside the store lock; the
+// request lock keeps every entry from executing meanwhile.
+void clear_discarded_runs(const std::vector<PendingRun>& discarded) {
+  for (const PendingRun& run : discarded) clear_run_leftovers(run.id, run.progress);
+}
+
 }  // namespace
 
 Error stale_generation_error() {
@@ -77,39 +129,17 @@
 }
 
 // Each persist bumps the generation and drops every open preview, paused-only saves included.
+// When the preview table's lock has failed, its error is returned, but only after the rest of the
+// work that a stored configuration calls for is done.
 Status persist_config_and_wake(AppState& state, const Config& config) {
-  std::vector<PendingRun> discarded;
-  {
-    TF_TRY(store, state.store.lock());
-    TF_TRY(stored, load_config(*store));
-    if (is_paused_only_change(stored, config)) {
-      TF_TRY_STATUS(store_paused(*store));
-    } else {
-      // The runs store_config deletes with their rules, read first so that
-      // what they left on disk can be cleared once they are gone.
-      std::vector<std::string> kept_rule_ids;
-      for (const Rule& rule : config.rules) kept_rule_ids.push_back(rule.id);
-      // These are the pending runs whose rule id is not among the kept ids, so they belong to
-      // rules this save removes.
-      TF_TRY(runs, pending_runs_of_other_rules(*store, kept_rule_ids));
-      TF_TRY_STATUS(store_config(*store, config));
-      discarded = std::move(runs);
-    }
-    // In the same hold as the store, so that a snapshot pairs each
-    // configuration with its own generation.
-    ++store->generation;
-  }
-  {
-    TF_TRY(previews, state.previews.lock());
-    previews->clear();
-  }
-  // Outside the store lock; the caller's request lock keeps every entry
-  // from executing meanwhile. A source a run had set aside goes back under
-  // its name (or a visible one, where the user finds it).
-  for (const PendingRun& run : discarded) clear_run_leftovers(run.id, run.progress);
+  TF_TRY(discarded, store_and_advance(state, config));
+  // The configuration is stored from here on, so no step below may end the call early: the
+  // discarded runs are known only to this function, and the engine must see the change.
+  Status previews_dropped = drop_open_previews(state);
+  clear_discarded_runs(discarded);
   // The wake comes last, after the store, the preview table and the leftovers are settled.
   wake_engine(state);
-  return ok_status();
+  return previews_dropped;
 }
 
 // The request lock is held throughout, so the generation checked here cannot move before the save
@@ -124,11 +154,13 @@
   // Validation runs on the reviewed configuration, so it checks the rules exactly as they will be
   // stored.
   TF_TRY_STATUS(validate_config(reviewed, true, state.profile.path));
+  // A lock error of the preview table comes back from here with the configuration already stored.
   return persist_config_and_wake(state, reviewed);
 }
 
 // Takes no generation, so it never fails as stale; pausing goes through store_paused, while
-// resuming stores the full configuration with only the flag changed.
+// resuming stores the full configuration with only the flag changed. After a lock error of the
+// preview table the flag is already flipped, so repeating the call would flip it back.
 Status toggle_paused(AppState& state) {
   TF_TRY(request, state.request_lock.lock());
   TF_TRY(flipped, load_stored_config(state));
